The random walk over the atlas moves through the history one step at a time and never asks whether the atlas still counts as saved. A jump over many steps, which the history offers, goes untested, and so does the clean mark after a save, an undo or an edit that replaces the saved step. Please have seeded walks also jump to arbitrary places in the history. Check the step count and the clean mark after every move and save. The present walk must keep its sequence of edits for each seed, and its checks.

The walk records one state per history index in `m_states` and compares the atlas with the entry for the index it lands on. That is a strong check, but two parts of the history's behaviour escape it. The walk only travels by single undos and redos, and nothing compares what the history says about itself, its count and its clean mark, with what the walk knows.

Both gaps matter to a user. `ChangesController` offers `jumpTo`, which undoes or redoes until a given number of steps is in force and stops with false at the first step that refuses. It also offers `markClean` and `isClean`, which tell whether the document is as it was at the last save. A wrong answer from `isClean` could let somebody close an atlas and lose work, even though every single undo restores the right tiles.

The recorded states already hold what a jump needs. If the history has 12 steps in force and the jump aims at index 4, the atlas must equal `m_states[4]` afterwards. Today the walk reaches such a place only through eight separate successful undos, with a full check after each. With the new `jump`, one call covers all eight steps, and the comparison happens once at the end.

A refusal in the middle is the interesting edge case. Suppose the same jump from 12 to 4 stops at index 7. The call must then return false, and the atlas must equal `m_states[7]`. So `leap` reads the index again after the call, requires the result to be true exactly when that index is the target, and compares the state with the entry for the index actually reached, not with the target's entry.

After such a stop the walk faces the situation that `travel` already handles: a step that refuses once is expected to refuse for ever. The present lines clear the history, make the current state the only record and count the refusal. I move this into `forget`, so that `travel` and `leap` do the same thing. In the example, `m_states` shrinks to one entry, the index is 0, and the walk goes on from there.

For the clean mark, the walk needs its own idea of which index is clean. The natural place to set it is `saveAndLoad`, because the files have just been compared with the live atlas there. Once the fresh load agrees, the method calls `markClean` and stores the current index in `m_cleanIndex`. If the load differs, it returns the same "load differs" text as before and marks nothing.

An edit can destroy the clean step. Take a save at index 5, two undos to index 3, and then an edit that commits and brings the index to 4. The old steps 4 and 5 are gone, so no undo or redo can lead back to the saved state. Today `m_states` is cut back correctly in this case, but no check notices if the history calls the atlas clean at a later index 5. With the new lines, 5 is not below 4, so `m_cleanIndex` becomes -1, which no index ever equals.

The comparison in `edit` has to include equality. If the save was at index 4 and the walk undoes to 3 before an edit commits, the new step takes index 4 itself. The saved step had the same number but was a different step, so the mark must go. If the save was at index 3, the edit leaves it alone, and an undo back to 3 must report clean again.

Clearing the history also affects the mark. The controller documents that the document is clean after `clear`, so `forget` sets `m_cleanIndex` to 0, whatever the files hold at that moment. That is also why I call the member after the clean mark and not after the save. Its initial value is 0 as well, since the history counts as clean at the start.

The checks on the history go into `faultOfHistory`. The count plus one must equal the number of recorded states, because index 0 has a state of its own: three steps go with four states. `isClean` must be true exactly when the current index is `m_cleanIndex`. Checking both directions matters, since a history that always claims to be clean, or never does, would pass a check of only one.

`step`, `saveAndLoad` and `jump` all end the same way, so `faultAfter` takes the text that the move itself found, asks the grid and then the history if that text is empty, and puts `where()` in front of any fault. The move's own finding still comes first, and the grid is still checked only when the move found nothing wrong. A failure therefore still names the seed, the step and the last action.

I could let `step` draw a jump now and then, which would need no second test. But any additional draw from `m_random` shifts all later draws, so seeds 1 and 2 would produce different walks. The present test requires at least one refusal, and I do not want to gamble on a new sequence still containing one. The new bookkeeping draws nothing, so the existing walk keeps its sequence and simply gets more checks.

The jumps therefore get a test of their own, `aJumpLandsOnTheRecordedState`, with seeds 3 and 4. Over 4000 rounds, every 100th saves and loads, the other multiples of 20 jump, and the rest are ordinary steps. That gives 160 jumps and 40 saves per seed. The target is drawn from 0 to the count inclusive, so both ends of the history and the present index can come up. Because an edit after a backward jump drops the undone steps, histories probably stay fairly short, and the cost stays modest.

A random test can pass without exercising its subject, so `farJumps` counts the jumps that arrive and cover more than one step, and the new test requires at least one. I do not require a refusal during a jump, because how often that happens depends on the draws and is not what this test promises. The test does require that no assertion is logged, as the present one does. The opening comment and the comment on `refusals` have to follow, since refusals are now counted in `forget` and saving no longer has a single interval.

@@ -2,9 +2,11 @@
  * Drives an atlas through thousands of seeded random edits, undos and redos, and after each step
  * checks that the grid is sound and that every move through the history restores exactly the state
  * recorded for that index. AtlasWalk keeps one recorded state per history index in m_states and
- * cuts it back when a new edit replaces undone steps. Every 500th step saves the atlas and
- * compares a fresh load with it instead of editing. The test also requires at least one refused
- * undo or redo, and no logged assertions.
+ * cuts it back when a new edit replaces undone steps. The history must also agree with it on the
+ * number of steps and on whether the atlas is clean. At fixed intervals the atlas is saved and a
+ * fresh load compared with it instead of an edit. One test moves by single steps and requires at
+ * least one refused undo or redo; the other also jumps to any place in the history. Neither may
+ * log an assertion.
  */
 #include "sample_atlas.h"
 
@@ -38,11 +40,8 @@
     {
         ++m_steps;
         const int before = m_history.index();
-        // One step in three travels through the history and the rest edit; the grid itself is
-        // checked only when that move found nothing wrong.
-        const QString found = below(3) == 0 ? travel(before) : edit(before);
-        const QString fault = found.isEmpty() ? faultOfGrid() : found;
-        return fault.isEmpty() ? fault : where() + fault;
+        // One step in three travels through the history and the rest edit.
+        return faultAfter(below(3) == 0 ? travel(before) : edit(before));
     }
     QString where() const { return QString("seed %1, step %2, %3: ").arg(m_seed).arg(m_steps).arg(m_last); }
 
@@ -53,7 +52,19 @@
         // A second asset, read from the saved files without a history, must match the live one in
         // both grid and stems.
         const AtlasAsset again("content/sheet", nullptr);
-        return stemsOf(again) == stemsOf(*m_asset) && gridOf(again) == gridOf(*m_asset) ? QString() : where() + "load differs";
+        if (stemsOf(again) != stemsOf(*m_asset) || gridOf(again) != gridOf(*m_asset))
+            return where() + "load differs";
+        m_history.markClean();
+        m_cleanIndex = m_history.index();
+        return faultAfter({});
+    }
+
+    /// Goes to any place in the history at once, the present one included; the text is as that of `step`.
+    QString jump()
+    {
+        ++m_steps;
+        m_last = "jump";
+        return faultAfter(leap(below(m_history.count() + 1)));
     }
 
 private:
@@ -80,6 +91,9 @@
         // own, keeping exactly one entry per index from 0 up.
         m_states.resize(m_history.index());
         m_states.push_back(state());
+        // If the clean step was among those replaced, no undo or redo leads back to it.
+        if (m_cleanIndex >= m_history.index())
+            m_cleanIndex = -1;
         return {};
     }
 
@@ -135,13 +149,55 @@
         // Nothing moved, so the state must still be the one recorded before the step.
         if (state() != m_states[before])
             return "a refused step changed something";
-        if (isPossible) { // it would refuse for ever
-            // Clearing the history makes the current state the only record, matching the cleared
-            // index.
-            m_history.clear();
-            m_states = {state()};
-            ++refusals;
-        }
+        if (isPossible)
+            forget();
+        return {};
+    }
+
+    // Any step on the way may refuse. The jump must then say so and stay at the index it reached,
+    // with the state recorded there.
+    QString leap(int target)
+    {
+        const int before = m_history.index();
+        const bool isDone = m_history.jumpTo(target);
+        const int reached = m_history.index();
+        if (isDone != (reached == target))
+            return "a jump that ends elsewhere than it says";
+        if (state() != m_states[reached])
+            return "another state than at that step before";
+        if (!isDone)
+            forget();
+        else if (qAbs(target - before) > 1)
+            ++farJumps;
+        return {};
+    }
+
+    // After a refused step, which would refuse for ever. Clearing the history makes the current
+    // state the only record, matching the cleared index, and counts as clean whatever the files hold.
+    void forget()
+    {
+        m_history.clear();
+        m_states = {state()};
+        m_cleanIndex = 0;
+        ++refusals;
+    }
+
+    // The grid and the history are checked only when the move itself found nothing wrong.
+    QString faultAfter(const QString& found) const
+    {
+        QString fault = found.isEmpty() ? faultOfGrid() : found;
+        if (fault.isEmpty())
+            fault = faultOfHistory();
+        return fault.isEmpty() ? fault : where() + fault;
+    }
+
+    // Index 0 has a state too, so 3 steps go with 4 recorded states.
+    QString faultOfHistory() const
+    {
+        if (m_history.count() + 1 != m_states.size())
+            return "another number of steps than recorded";
+        if (m_history.isClean() != (m_history.index() == m_cleanIndex))
+            return "clean at another step than the marked one";
         return {};
     }
 
@@ -174,10 +230,13 @@
     Ozy::ChangesController m_history;
     std::unique_ptr<AtlasAsset> m_asset;
     QVector<QStringList> m_states;
+    int m_cleanIndex = 0; // -1 once an edit has replaced that step
 
 public:
-    // Counted in travel; the test needs at least one refusal to have exercised that path.
+    // Counted in forget; the test of single steps needs at least one to have exercised that path.
     int refusals = 0;
+    // Jumps that arrived over more than one step; the test of jumps needs at least one.
+    int farJumps = 0;
 };
 
 } // namespace
@@ -211,6 +270,33 @@
         QVERIFY(walk.refusals > 0);
         QCOMPARE(log.assertions(), QStringList());
     }
+
+    void aJumpLandsOnTheRecordedState_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("3") << 3U;
+        QTest::newRow("4") << 4U;
+    }
+    void aJumpLandsOnTheRecordedState()
+    {
+        QFETCH(unsigned, seed);
+        LogCapture log;
+        AtlasDesk desk;
+        AtlasWalk walk(desk, seed);
+
+        QString fault;
+        // Saves are closer together than in the other test, so that jumps pass the clean step.
+        for (int step = 1; step <= 4000 && fault.isEmpty(); ++step) {
+            if (step % 100 == 0)
+                fault = walk.saveAndLoad();
+            else
+                fault = step % 20 == 0 ? walk.jump() : walk.step();
+        }
+
+        QCOMPARE(fault, QString());
+        QVERIFY(walk.farJumps > 0);
+        QCOMPARE(log.assertions(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_AtlasWalk)
